The direct x87 comparison in the SoftExtended tests takes its operation names from a list kept apart from the code that computes the results. The two have drifted. Evaluate also yields the conversion from double and the round trip back to double, but the list has no names for them, so the direct test never compares them. Keep each operation's name and its result in a single place, so that every result Evaluate gives is compared and reported under its own name. A failure message should also show the double operand. The digest must not change.

Evaluate computes every operation for one Case and returns the outcomes as an ordered vector of word vectors. The names of those outcomes live separately, in the array kResultNames, whose comment promises that they stand in the order Evaluate gives them. Nothing enforces that promise. The array and the sequence of push_back calls are two hand-kept copies of the same list, and they agree only as long as whoever touches one remembers the other.

They already disagree. kResultNames holds 28 strings, and its last one is "float(sqrt(1-f*f))". Evaluate pushes that result and then two more: the words of T(c.d), and the bits of that value converted back to double. So it returns 30 results for 28 names. The constant kResults is taken from the size of the name array, which means it counts the names and not the results.

The consequence shows in SameBitsAsX87ForEveryOperation. Its inner loop runs k from 0 while k < kResults, so it stops after index 27. Indices 28 and 29 are computed for both Native and Soft, at full cost, and then dropped without a look. The test's name says every operation, and for these two that is not true. Nothing warns about it either, because stopping short of the end of a vector is perfectly legal.

The digest does cover them, since Digest walks everything Evaluate returns. But a digest only says that something differs: it names neither the operation nor the operands. The direct comparison exists to give that answer. The conversion from double also deserves it, because SoftExtended builds its number from a double through its own FromBinary and does not leave the work to Boost.

The smallest remedy would be to append two strings to kResultNames. That closes today's gap but leaves the cause in place, because the next operation added to Evaluate could be forgotten in the same way. A static check on the length is not a natural fit either: Evaluate returns a vector whose size is known only at run time, and a matching length would still say nothing about matching order.

I prefer to let each result carry its own name. A small struct, Result, holds a const char* name and the words, and each push_back in Evaluate states both together. Then kResultNames and kResults have no reason to exist, and the loop can take its bound from native.size(). Both vectors come from the same template, whose push_back calls are unconditional, so native and soft always have the same length and the same operation at the same index.

Take a case where d is 1.5, and suppose the software type wrongly turned it back into 1.25. The last result would then hold 0x3ff8000000000000 on the native side and 0x3ff4000000000000 on the software side. Under the present loop k never reaches 29, so the direct test passes over the difference. With the bound at native.size(), which is 30, index 29 is compared and the failure is reported as "double(ext(d))".

Order is the other hazard. Suppose someone swaps the two square root lines in Evaluate so that O::Sqrt(a) comes first. Today index 4 would still be reported as "sqrt|a|" although it now holds the plain square root, and the reader of the failure would look at the wrong operation. When the name sits in the same statement as the expression, moving the statement moves both.

Naming a conversion of d in a failure is of little use if the message does not say what d was. Describe prints a, b, f, g and n, and leaves d out, which did no harm while no reported operation used it. I add d=%a to the format. The hexadecimal form of a double can take 24 characters, as in -0x1.fffffffffffffp-1022, and with the longest f, g and n the text would no longer fit in the 80 bytes of fg. I therefore raise the buffer to 120, so that n is not cut off at the end.

The digest needs care, because its value is compared with a constant and must stay the same. Digest mixes the words of each result in the order Evaluate pushes them, so I keep the expressions, their order and their words exactly as they are, and the loop reads r.words and ignores the name. If names entered the hash, or if the two conversions moved, the constant would have to be computed again, and there is no reason for that here.

Two details of the new form are worth checking. An initializer such as {a < b} still becomes a one-element vector of std::uint64_t when it is nested inside the braces of a Result, because bool and std::uint32_t widen without narrowing. The call to reserve goes away together with kResults. I do not replace it with a literal 30, since that would be one more count to keep in step, and a few reallocations that move short vectors are cheap next to the vector each result already allocates.

The tests that exist are the right guard for this. The digest test pins that the words and their order are unchanged, and the direct test now pins the two conversions of d on every random case as well. I expect them to agree: any double fits exactly in a 64-bit significand, so the conversion in is exact and the conversion back should return the same value, with NaN probably folded to one pattern by the bit helpers. The 20-failure limit and the wording "differs for" stay as they are.

@@ -130,64 +130,50 @@
     }
 };
 
-// The names of the results, in the order Evaluate gives them.
-const char* const kResultNames[] = {
-    "a+b",        "a-b",
-    "a*b",        "a/b",
-    "sqrt|a|",    "sqrt(a)",
-    "fabs(a)",    "nearbyint(a)",
-    "float(a)",   "double(a)",
-    "float(a*b)", "float(a/b)",
-    "ext(f)",     "ext(f)*g",
-    "ext(f)/g",   "ext(f)+g",
-    "ext(f)-g",   "float(ext(f)*g)",
-    "ext(n)",     "ext(n)/g",
-    "int(a)",     "a<b",
-    "a<=b",       "a==b",
-    "a!=b",       "a>b",
-    "a>=b",       "float(sqrt(1-f*f))",
-};
-constexpr std::size_t kResults = std::size(kResultNames);
+// One result of Evaluate: the operation it comes from and its bits.
+struct Result {
+    const char* name;
+    std::vector<std::uint64_t> words;
+};
 
 template <class O>
-std::vector<std::vector<std::uint64_t>> Evaluate(const Case& c) {
+std::vector<Result> Evaluate(const Case& c) {
     using T = typename O::T;
     const T a = O::Make(c.a), b = O::Make(c.b);
     const T f = T(c.f);
-    std::vector<std::vector<std::uint64_t>> r;
-    r.reserve(kResults);
-    r.push_back(O::Words(a + b));
-    r.push_back(O::Words(a - b));
-    r.push_back(O::Words(a * b));
-    r.push_back(O::Words(a / b));
-    r.push_back(O::Words(O::Sqrt(O::Fabs(a))));
-    r.push_back(O::Words(O::Sqrt(a)));
-    r.push_back(O::Words(O::Fabs(a)));
-    r.push_back(O::Words(O::NearbyInt(a)));
-    r.push_back({FloatBits(static_cast<float>(a))});
-    r.push_back({DoubleBits(static_cast<double>(a))});
-    r.push_back({FloatBits(static_cast<float>(a * b))});
-    r.push_back({FloatBits(static_cast<float>(a / b))});
-    r.push_back(O::Words(f));
-    r.push_back(O::Words(f * c.g));
-    r.push_back(O::Words(f / c.g));
-    r.push_back(O::Words(f + c.g));
-    r.push_back(O::Words(f - c.g));
-    r.push_back({FloatBits(static_cast<float>(f * c.g))});
-    r.push_back(O::Words(T(c.n)));
-    r.push_back(O::Words(T(c.n) / c.g));
+    std::vector<Result> r;
+    r.push_back({"a+b", O::Words(a + b)});
+    r.push_back({"a-b", O::Words(a - b)});
+    r.push_back({"a*b", O::Words(a * b)});
+    r.push_back({"a/b", O::Words(a / b)});
+    r.push_back({"sqrt|a|", O::Words(O::Sqrt(O::Fabs(a)))});
+    r.push_back({"sqrt(a)", O::Words(O::Sqrt(a))});
+    r.push_back({"fabs(a)", O::Words(O::Fabs(a))});
+    r.push_back({"nearbyint(a)", O::Words(O::NearbyInt(a))});
+    r.push_back({"float(a)", {FloatBits(static_cast<float>(a))}});
+    r.push_back({"double(a)", {DoubleBits(static_cast<double>(a))}});
+    r.push_back({"float(a*b)", {FloatBits(static_cast<float>(a * b))}});
+    r.push_back({"float(a/b)", {FloatBits(static_cast<float>(a / b))}});
+    r.push_back({"ext(f)", O::Words(f)});
+    r.push_back({"ext(f)*g", O::Words(f * c.g)});
+    r.push_back({"ext(f)/g", O::Words(f / c.g)});
+    r.push_back({"ext(f)+g", O::Words(f + c.g)});
+    r.push_back({"ext(f)-g", O::Words(f - c.g)});
+    r.push_back({"float(ext(f)*g)", {FloatBits(static_cast<float>(f * c.g))}});
+    r.push_back({"ext(n)", O::Words(T(c.n))});
+    r.push_back({"ext(n)/g", O::Words(T(c.n) / c.g)});
     // Built-in conversion to int is defined only where the value fits.
     const bool fits = a > T(-2147483648.0) && a < T(2147483648.0);
-    r.push_back({fits ? static_cast<std::uint64_t>(static_cast<int>(a)) : 0u});
-    r.push_back({a < b});
-    r.push_back({a <= b});
-    r.push_back({a == b});
-    r.push_back({a != b});
-    r.push_back({a > b});
-    r.push_back({a >= b});
-    r.push_back({FloatBits(static_cast<float>(O::Sqrt(T(1) - f * c.f)))});
-    r.push_back(O::Words(T(c.d)));
-    r.push_back({DoubleBits(static_cast<double>(T(c.d)))});
+    r.push_back({"int(a)", {fits ? static_cast<std::uint64_t>(static_cast<int>(a)) : 0u}});
+    r.push_back({"a<b", {a < b}});
+    r.push_back({"a<=b", {a <= b}});
+    r.push_back({"a==b", {a == b}});
+    r.push_back({"a!=b", {a != b}});
+    r.push_back({"a>b", {a > b}});
+    r.push_back({"a>=b", {a >= b}});
+    r.push_back({"float(sqrt(1-f*f))", {FloatBits(static_cast<float>(O::Sqrt(T(1) - f * c.f)))}});
+    r.push_back({"ext(d)", O::Words(T(c.d))});
+    r.push_back({"double(ext(d))", {DoubleBits(static_cast<double>(T(c.d)))}});
     return r;
 }
 
@@ -339,9 +325,9 @@
                 return std::string(s);
         }
     };
-    char fg[80];
-    std::snprintf(fg, sizeof fg, " f=%a g=%a n=%lld", static_cast<double>(c.f),
-                  static_cast<double>(c.g), static_cast<long long>(c.n));
+    char fg[120];
+    std::snprintf(fg, sizeof fg, " f=%a g=%a d=%a n=%lld", static_cast<double>(c.f),
+                  static_cast<double>(c.g), c.d, static_cast<long long>(c.n));
     return "a=" + op(c.a) + " b=" + op(c.b) + fg;
 }
 
@@ -358,8 +344,8 @@
     CaseSource source(seed);
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (int i = 0; i < count; ++i)
-        for (const auto& words : Evaluate<O>(source.Next()))
-            for (std::uint64_t w : words) h = Mix(h, w);
+        for (const Result& r : Evaluate<O>(source.Next()))
+            for (std::uint64_t w : r.words) h = Mix(h, w);
     return h;
 }
 
@@ -377,9 +363,9 @@
         const Case c = source.Next();
         const auto native = Evaluate<Native>(c);
         const auto soft = Evaluate<Soft>(c);
-        for (std::size_t k = 0; k < kResults; ++k)
-            if (native[k] != soft[k] && ++failures <= 20)
-                ADD_FAILURE() << kResultNames[k] << " differs for " << Describe(c);
+        for (std::size_t k = 0; k < native.size(); ++k)
+            if (native[k].words != soft[k].words && ++failures <= 20)
+                ADD_FAILURE() << native[k].name << " differs for " << Describe(c);
     }
 }
 
